The GIF encoder benchmark always measures the first graph of the sample set, so its time and file size describe one picture only. Graphs with other colours, motion or frame counts can compress quite differently, and today measuring one means changing the source. Please let whoever runs the benchmark pick the graph with `--graph=N`, counted from 1, and show the name of the picked graph on stderr. A value that is not the number of a graph in the set should stop the run with a message and a failing exit status. Without the option, the first graph is measured as now.

The function `Cycle()` reads the sample text, builds a graph set from it and hands `set.Doc(0)` to the view. The frame delay is taken from the same `Doc(0)`. Both places have the index 0 written in, so every figure the benchmark prints belongs to one graph. The size of a GIF depends heavily on how many colours the frames hold and how much of the picture changes between them, so a single sample is a thin basis for judging the encoder or comparing it with convert.

On the command line there is currently no way to influence this. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest in `argv`, where `main` never looks at them. A run with `--graph=3` therefore measures graph 1 without a word, which is worse than a refusal because the numbers look as if they belonged to graph 3.

I read the option right after `Initialize`, from the arguments it has left over, and keep the number in a file-level variable that starts at 1. `Cycle()` builds its frames once, in a static, and takes no parameters, so the choice has to be settled before the first benchmark asks for them. Registering a benchmark per graph would be the other obvious way. It would mean rendering and keeping a whole cycle for each graph and running convert on every one, which makes the ordinary run much longer for people who only want the usual figure.

Checking the number needs the size of the set, and drawing needs the document itself, so both should work from the same loaded set. I move the loading into a small function, `SampleSet()`, that reads the text once and returns a reference. The reference is not const because `SetGraph` takes a pointer to a mutable document. The set then outlives the view, which meets the view's rule that a document must stay alive while it is shown. With no option given, the text is still read only when `Cycle()` is first called.

For parsing, `std::strtol` with an end pointer is enough, and it needs no further header. The value must be used up completely and lie between 1 and `Count()`. `--graph=` gives 0 and is refused by the lower bound, and so is `--graph=0`. `--graph=2x` stops at the `x` and is refused because text is left over. A number too large for `long` comes back as the largest `long`, which is above any count. If the option is given twice, each value is checked and the last one counts. Other unknown arguments stay ignored, so existing command lines keep working.

With valid input the difference is plain. `--graph=3` on a set of at least three graphs now sets the number to 3, prints `graph 3: ` and the document's name on stderr, and draws `Doc(2)`. The delay comes from that document as well: at 20 frames per second it is `100 / 20`, which is 5 hundredths, and at 60 the `std::max` holds it at 2. I keep the name on stderr so that a report written to standard output keeps its format. A run without the option prints no such line and draws `Doc(0)` as before.

On a bad value, `main` returns 1 before any benchmark runs. At that point `Cycle()` has not been called, so no frame folder has been created and there is nothing to clean up. The frame loop already runs to `view.CycleLength()`, so a graph with fewer than 64 frames needs no special handling there. The opening comment does promise 64 frames of the first surface, so it has to say that this describes the default and name the option.

A check should pin down that no option and `--graph=1` give the same `bytes` and `frames` counters, and that 0, an empty value, trailing text and one more than the count each exit with status 1. I still have to try each graph in the sample set, because a document whose formulas raise `EFloatError` would probably end the program uncaught, just as the first one would today.

@@ -1,6 +1,8 @@
 // Writing one cycle of a graph as an animated GIF: our encoder (GIFEncoder.h) against
-// ImageMagick's convert on the same 64 frames of 400 × 400 (the sample set's first surface,
-// as twk render draws them), for encode time and file size.  convert reads the frames from PNG
+// ImageMagick's convert on the same frames of 400 × 400 (one cycle of a graph of the sample
+// set, as twk render draws them), for encode time and file size.  The graph is the set's first
+// surface, with 64 frames, or the one that --graph=N names, counted from 1; its name is then
+// shown on stderr.  convert reads the frames from PNG
 // files, which adds their decoding (a small part of its time); ours takes them from memory.
 // convert runs with its defaults, and again with -layers Optimize, its changed-rectangle
 // frames.  Its wall time suffers from its worker threads on a busy machine, so its CPU time
@@ -43,6 +45,39 @@
   TSoftwareBitmap screen;
 };
 
+// The sample set, read once.
+TGraphSet& SampleSet() {
+  static TGraphSet set = [] {
+    std::ifstream file(SHOWCASE_TEXT, std::ios::binary);
+    return BuildGraphSet(std::string(std::istreambuf_iterator<char>(file), {}));
+  }();
+  return set;
+}
+
+// The graph whose cycle is measured, counted from 1; settled before the first call of Cycle.
+int GraphNumber = 1;
+
+// Takes --graph=N from the arguments that benchmark::Initialize leaves.  Returns false, with
+// the reason on stderr, when N is not the number of a graph in the sample set.
+bool ReadGraphOption(int argc, char** argv) {
+  const std::string option = "--graph=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const int count = SampleSet().Count();
+    if (*end != 0 || number < 1 || number > count) {
+      std::fprintf(stderr, "--graph=%s: not a whole number from 1 to %d\n", value.c_str(), count);
+      return false;
+    }
+    GraphNumber = int(number);
+    std::fprintf(stderr, "graph %d: %s\n", GraphNumber, SampleSet().Doc(GraphNumber - 1).Text(gtName).c_str());
+  }
+  return true;
+}
+
 struct TCycle {
   std::vector<std::vector<uint32_t>> frames;  // 0x00RRGGBB
   int delay = 5;
@@ -52,16 +87,15 @@
 // The cycle as twk render --gif draws it, and its frames as PNG files for convert.
 const TCycle& Cycle() {
   static const TCycle cycle = [] {
-    std::ifstream file(SHOWCASE_TEXT, std::ios::binary);
-    TGraphSet set = BuildGraphSet(std::string(std::istreambuf_iterator<char>(file), {}));
+    TGraphDoc& doc = SampleSet().Doc(GraphNumber - 1);
     TBenchHost host;
     TView view(host);
     view.ImageWidth = view.ImageHeight = Side;
     view.ImageBorder = 4;
     view.FollowCamera = true;
-    view.SetGraph(&set.Doc(0));
+    view.SetGraph(&doc);
     TCycle c;
-    c.delay = std::max(2, 100 / std::max(1, set.Doc(0).FramesPerSecond));
+    c.delay = std::max(2, 100 / std::max(1, doc.FramesPerSecond));
     c.folder = fs::temp_directory_path() / ("plotvane-gif-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(c.folder);
     for (int k = 1; k <= view.CycleLength(); ++k) {
@@ -136,6 +170,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadGraphOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
